The hash object's tests lean on GOST R 34.11-94 and its 32-byte block. Short data around the 64-byte block that SHA-1 and SHA-256 use is not covered, copies are checked from a three-byte GOST prefix, and the check said to replace a hash in progress replaces one whose value was already taken.

Extend the tests so that all three algorithms are compared with openssl for data and pieces around the SHA block end, for copies taken around a block end, and for a new HashInit over unfinished data, with and without Reset. The existing checks must stay.

The tests compare the streaming object with `openssl dgst`, so their worth depends on which states of the object they reach. A streaming digest has one state that matters beyond the running value, namely the partly filled block it keeps between calls. Errors in such code sit where that block becomes full, where padding spills into another block, and where the state is duplicated or thrown away. I want the tests to reach those states for each algorithm in `kAlgorithms`.

The table of piece cases reaches them unevenly. The short cases hold the three bytes of "abc", and "one block" is `Pattern(32)`, which is one block for GOST R 34.11-94 only. SHA-1 and SHA-256 work on 64 bytes, so for them the same data is half a block. The cases after it use `big`, whose pieces do cross block ends, but nothing there ends the data a few bytes short of the end of a SHA block.

The sizes worth pinning follow from the padding. SHA-1 and SHA-256 append one marker byte and an eight-byte length, so 9 bytes in all. With the present 32 bytes that makes 41, which fits in one block. With 55 bytes it makes exactly 64, and with 56 bytes it makes 65, so the padding needs a second block. I add 55, 56 and 64 bytes as cases of their own and rename the present case to "one GOST block", because that is what it is.

Piece bounds need the same care. Data of 128 bytes cut at 64 makes two pieces that meet exactly at the block end. Data of 130 bytes cut as 63, 2 and 65 has a piece that starts one byte before the bound and ends one byte after it. Feeding 130 bytes one at a time fills the kept block by single steps through more than two SHA blocks and more than four GOST blocks. These cases run for GOST as well, where they are simply more multiples of 32 and their neighbours.

The second weakness is in the test of Reset and HashInit. Its comment says that a second HashInit without Reset replaces the hash in progress, but the lines just before it call `HashFinal` and compare the value for 'y'. So the hash being replaced is finished. That is a legitimate case and I keep it, with a comment that says what it does. The case that the comment promised is still missing, and I add it.

For that case I feed 'x' to a fresh object, call HashInit again, feed 'y' and take the value. The right result is the peer's hash of "y" alone. If any state survived the second HashInit under the same algorithm, the value would be that of "xy" or something else, and the comparison would fail. The present lines cannot tell these apart, since no unfinished data is waiting when their second HashInit runs.

I run this over every ordered pair of algorithms, including an algorithm followed by itself. The pairs matter because the object's header says that HashInit releases the handles held and finds a provider for the identifier. GOST followed by SHA-1 therefore has to change the provider, while SHA-1 followed by SHA-1 must still start afresh. Each pair runs once with a direct HashInit and once with `Reset` in between, because dropping unfinished data is the contract of both routes. I also check that `GetAlgOid` names the later algorithm.

The third weakness is in copying. The present copy test fixes `gost` as its algorithm and starts from the prefix "pre". With three bytes in a 32-byte block, no full block has been processed when the copy is made, and the tails `a` and `b` add only two and three bytes. So it shows that a small buffer is carried over, but not that a running value together with a buffer is carried over, and it says nothing about copies of the SHA hashes.

I considered turning that test into a loop or a parameterised test. A loop would reindent all of it for little gain, and parameters would change its name. It also works as a readable account of the basic contract with tiny data. A separate test for the block ends leaves it alone and gives a failure of its own kind a name of its own.

The new test takes copies after `block - 1`, `block`, `block + 1` and `3 * block + 5` bytes. For SHA-256 these are 63, 64, 65 and 197, and for GOST they are 31, 32, 33 and 101. After 63 bytes, the source's tail of one byte completes the block exactly, while the copy's two-byte tail gives 65 bytes and runs over into the next. The last position has whole blocks behind it and a few bytes waiting. To know these sizes, `Algorithm` gets a `block` member, since a size written into the test would again be right for only some of the entries.

Each round makes one copy by construction and one by assignment, and later a copy of the first copy once the source is gone. The object assigned to already holds 'x' under an algorithm of the other provider: the SHA entries replace a GOST hash, and GOST replaces a SHA-256 one. The header promises that a copy has handles of its own and a duplicate of the hash in its current state, so all four objects must go on independently. They get four different tails, because with equal tails a shared state could be harder to recognise from the values.

The source finishes first and is destroyed before the copies take more data. I hold it in a `std::unique_ptr`, which needs `<memory>`, so that a failed `ASSERT_TRUE` in the middle of a round releases it too. Each round has a `SCOPED_TRACE` with the openssl option and the number of bytes, so a failure says which algorithm and which position it concerns.

Feeding a tail, taking the value and comparing it with `Peer` would otherwise be written out five times. I put it into the fixture as `FinishAndCompare`, which takes the prefix already hashed and the tail still to come. It joins them with the shared test kit's `Cat` for the peer. The value goes into a fresh vector each time. Every tail used with it has at least one byte, so the GOST engine's different answer for empty input, which the piece test already has to skip, does not come into play.

The price is more runs of openssl: 18 for the piece cases, 18 for the replaced hashes and 48 for the copies. Each one hashes at most a few hundred bytes, so I accept that rather than caching peer values, which would complicate `Peer`. I do not extend the misuse checks to the SHA algorithms here, because error codes are a different subject from hash state. The opening comment of the tests gets the two new promises, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The streaming hash object against `openssl dgst` (GOST R 34.11-94 through the GOST engine,
 // SHA-256 and SHA-1 through the RSA provider): any split of the data into pieces gives the
-// peer's value, copies hash on their own after their source is gone, and misuse fails with
-// the documented errors.
+// peer's value, a new HashInit drops what was hashed before it, copies hash on their own after
+// their source is gone, also when taken around a block's end, and misuse fails with the
+// documented errors.
 #include <gtest/gtest.h>
 
 #include <kestrum/hash.h>
@@ -9,6 +10,7 @@
 #include <win32/cryptapi.h>
 #include <win32/errors.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 struct Algorithm {
     const char* oid;
     const char* dgst;  // the openssl digest option
+    size_t block;      // how many bytes the algorithm takes at a time
 };
-const Algorithm kAlgorithms[] = {{kGost94, "-md_gost94"}, {kSha256, "-sha256"}, {kSha1, "-sha1"}};
+const Algorithm kAlgorithms[] = {{kGost94, "-md_gost94", 32}, {kSha256, "-sha256", 64}, {kSha1, "-sha1", 64}};
 
 class HashObjectTest : public ::testing::Test {
 protected:
@@ -51,6 +54,15 @@
     }
 
     static Bytes Pattern(size_t size) { return kestrumtest::Pattern(size, 0x12345678); }
+
+    // Feeds the tail to a hash that has taken the prefix already: the value must be the peer's
+    // hash of the two together.
+    void FinishAndCompare(Hash& hash, const Algorithm& algorithm, const Bytes& prefix, const Bytes& tail) {
+        ASSERT_TRUE(hash.HashUpdate(tail)) << GetLastError();
+        Bytes value;
+        ASSERT_TRUE(hash.HashFinal(value)) << GetLastError();
+        EXPECT_EQ(value, Peer(algorithm, ostreltest::Cat({prefix, tail})));
+    }
 
     kestrumtest::TempDir dir_{"kestrum-hash"};
 };
@@ -79,7 +91,14 @@
         {"three bytes at once", Bytes{'a', 'b', 'c'}, {}},
         {"three one-byte pieces", Bytes{'a', 'b', 'c'}, {1, 1}},
         {"empty pieces in between", Bytes{'a', 'b', 'c'}, {0, 2, 0}},
-        {"one block", Pattern(32), {}},
+        {"one GOST block", Pattern(32), {}},
+        // SHA-1 and SHA-256 take blocks of 64 bytes, and their padding needs at least 9 bytes.
+        {"padding that just fits into the SHA block", Pattern(55), {}},
+        {"padding that needs a second SHA block", Pattern(56), {}},
+        {"one SHA block", Pattern(64), {}},
+        {"pieces that meet at a SHA block bound", Pattern(128), {64}},
+        {"a short piece across a SHA block bound", Pattern(130), {63, 2}},
+        {"one byte at a time across block bounds", Pattern(130), std::vector<size_t>(129, 1)},
         {"uneven pieces across block bounds", big, {1, 31, 33, 65536, 7}},
         {"big pieces", big, {65536, 65536}},
     };
@@ -166,11 +185,58 @@
     ASSERT_TRUE(hash.HashUpdate(Bytes{'y'}));
     ASSERT_TRUE(hash.HashFinal(value));
     EXPECT_EQ(value, Peer(gost, Bytes{'y'}));
-    // A second HashInit without Reset replaces the hash in progress.
+    // A second HashInit without Reset replaces a hash whose value was taken.
     ASSERT_TRUE(hash.HashInit(sha.oid));
     ASSERT_TRUE(hash.HashUpdate(Bytes{'z'}));
     ASSERT_TRUE(hash.HashFinal(value));
     EXPECT_EQ(value, Peer(sha, Bytes{'z'}));
+    // It replaces a hash in progress too, with Reset before it or without: the data hashed so
+    // far does not reach the new value, whether the algorithm changes or stays.
+    for (const Algorithm& before : kAlgorithms) {
+        for (const Algorithm& after : kAlgorithms) {
+            for (bool reset : {false, true}) {
+                SCOPED_TRACE(std::string(before.dgst) + " replaced by " + after.dgst + (reset ? " after Reset" : ""));
+                Hash replaced;
+                ASSERT_TRUE(replaced.HashInit(before.oid)) << GetLastError();
+                ASSERT_TRUE(replaced.HashUpdate(Bytes{'x'})) << GetLastError();
+                if (reset)
+                    replaced.Reset();
+                ASSERT_TRUE(replaced.HashInit(after.oid)) << GetLastError();
+                EXPECT_EQ(replaced.GetAlgOid(), after.oid);
+                FinishAndCompare(replaced, after, Bytes(), Bytes{'y'});
+            }
+        }
+    }
+}
+
+TEST_F(HashObjectTest, CopiesTakenAroundBlockBoundsGoOn) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        // What the assigned object hashes before the assignment: an algorithm of the other provider.
+        const Algorithm& other = &algorithm == &kAlgorithms[0] ? kAlgorithms[1] : kAlgorithms[0];
+        const size_t block = algorithm.block;
+        for (size_t size : {block - 1, block, block + 1, 3 * block + 5}) {
+            SCOPED_TRACE(std::string(algorithm.dgst) + ": copied after " + std::to_string(size) + " bytes");
+            const Bytes prefix = Pattern(size);
+            auto source = std::make_unique<Hash>();
+            ASSERT_TRUE(source->HashInit(algorithm.oid)) << GetLastError();
+            ASSERT_TRUE(source->HashUpdate(prefix)) << GetLastError();
+            Hash copied(*source);
+            Hash assigned;
+            ASSERT_TRUE(assigned.HashInit(other.oid)) << GetLastError();
+            ASSERT_TRUE(assigned.HashUpdate(Bytes{'x'})) << GetLastError();
+            assigned = *source;
+            EXPECT_EQ(copied.GetAlgOid(), algorithm.oid);
+            EXPECT_EQ(assigned.GetAlgOid(), algorithm.oid);
+
+            // Every object goes on with data of its own, the copies after the source is gone.
+            FinishAndCompare(*source, algorithm, prefix, Bytes{'!'});
+            source.reset();
+            Hash again(copied);  // a copy of a copy
+            FinishAndCompare(copied, algorithm, prefix, Bytes{'-', 'a'});
+            FinishAndCompare(again, algorithm, prefix, Bytes{'-', 'b', 'b'});
+            FinishAndCompare(assigned, algorithm, prefix, Pattern(2 * block));
+        }
+    }
 }
 
 TEST_F(HashObjectTest, CopiesHashOnTheirOwnAfterTheSourceIsGone) {
